PYRO_MONKEY_SEED is meant to replay a monkey run, but the seed does not fully decide the inputs. Whether a box is open when a key is due shifts everything random that follows, and where a drag ends can depend on the compiler. An unexpected box or a bad exit also reports just an action number, not what was done. The same seed should give the same inputs in the same order, and those two failures should list the latest actions. Setting PYRO_MONKEY_ACTIONS should end a run after that many actions instead of by time.

The test promises that a logged seed replays a run, so I start with whether the loop keeps that promise. Each round draws a kind and a position from `rng`, does something with them, sleeps for a drawn pause and then answers any box. For the sequence to depend on the seed alone, every round has to consume the same draws in the same order, whatever the program is showing. Two branches of the loop break that rule.

The first is the key branch. Its condition is `!FindBox(p->pid(), p->window())`, and the key is drawn only inside it. If a box is open at that moment, the branch is skipped and nothing is drawn for the key. A box can be there because the answering loop stops at the first look that finds none, so one that opens slightly later meets the next action. That is a matter of timing, which differs between two runs of the same seed.

Suppose the generator's next values after kind, x and y are 47, 13 and 88. Without a box, 47 picks the key, 13 gives `below(8)` the value 5 and so a pause of 0.08 s, and 88 is the next kind, another key. With a box open, 47 goes to the pause instead, which becomes 0.10 s, and 13 becomes the next kind, a plain click. From there on the two runs have nothing in common. If the key is drawn before the box is looked for, both cases use 47, 13 and 88 for the same purposes.

The second is the drag. `p->Drag(x, y, below(682), below(451))` makes two draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. With the values 1000 and 500, evaluating from the left ends the drag at 318,49, while evaluating from the right ends it at 500,98. Two named locals, each initialised in its own statement, always give 318,49. The double or triple click has a single draw among its arguments, so it is not affected, but I give its count a name as well because the report needs it.

I consider drawing a fixed number of values for every action and ignoring the ones a kind does not need. That would also decouple the draws from the program, but it would turn the default seed into a completely different run for no further gain. Keeping each kind's own draws and only moving them ahead of any look at the program leaves the sequence as it is wherever no box was in the way. The exception is drag ends on a compiler that evaluates from the right, which is unavoidable once the order is fixed.

The key must still be held back while a box is open. `Key` goes to the focused window, so a stray Return could answer the box before the loop has checked which one it is. The new code therefore draws the key, asks `FindBox`, and sends the key only if there is no box. What reaches the program under a given situation stays the same; only the consumption of the generator changes.

The next gap is the failure text. An unexpected box is reported with its title, the action number and stderr, and a bad exit with the action number and stderr. Neither says what the action was, so the reader has to replay everything just to learn that it was, say, a drag. I want a short history in both messages. Twenty entries are enough to show how the program got there without burying its stderr, and a deque that drops its oldest entry keeps that bounded over a long run.

Each entry carries its action number, so `++actions` moves to the top of the round, ahead of the sending. The number in the existing messages does not change, because both are produced after the increment either way. A held-back key is recorded as such, since a list that claimed it was sent would mislead. The Escape that answers the quit question is left out: it is always the same, and it is a reaction to the program, not a random action.

After an accepted exit with code 0 the loop starts a new program. Actions sent to the old process cannot explain what the new one does, so the history is emptied at that point, once the old program's exit and stderr have been checked. The numbering continues, because it counts the actions of the run and must keep matching what a replay counts.

Finally, a replay needs a way to stop at the right place. A run ends after `PYRO_MONKEY_SECONDS`, 120 by default, and how many actions fit into that depends on the machine. If a failure names action 812, a slower machine may never reach it. With `PYRO_MONKEY_ACTIONS` set to 812, the loop condition compares `actions` with that limit and ignores the clock, and the round for action 812 still runs its box and exit checks. Unset or 0 keeps the time limit, so an ordinary run is as long as before. A printed line says when the count is in force, because the line above it still shows the seconds.

This does not make the program itself deterministic: it runs on its own timers, and a key may still reach a box at a slightly different moment. What the seed can guarantee is the list of actions, and the comment at the top should say exactly that. No check is loosened. The box, exit code and stderr expectations all stay, and the test remains its own pin, since two runs with one seed should now report the same action under the same number.

@@ -2,11 +2,14 @@
 // fixed, logged seed. The quit question is always answered with Cancel; any
 // other box is a failure. Nothing may crash or complain on stderr.
 //
-// PYRO_MONKEY_SEED and PYRO_MONKEY_SECONDS replay or shorten a run.
+// PYRO_MONKEY_SEED and PYRO_MONKEY_SECONDS replay or shorten a run;
+// PYRO_MONKEY_ACTIONS ends it after so many actions instead of by time. The
+// seed alone decides the actions and their order, not when the program reacts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +31,35 @@
   EXPECT_EQ(err.find("HandleException"), std::string::npos) << err;
 }
 
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The latest actions on the running program, for a failure to list.
+class Trail {
+ public:
+  void Add(int number, const std::string& what) {
+    lines_.push_back("  " + std::to_string(number) + ": " + what + "\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  void Clear() { lines_.clear(); }
+  std::string Text() const {
+    std::string text = "latest actions:\n";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> lines_;
+};
+
 TEST(Monkey, RandomInputNeverBreaksTheProgram) {
   const unsigned long seed = EnvOr("PYRO_MONKEY_SEED", 20261210);
   const double seconds = static_cast<double>(EnvOr("PYRO_MONKEY_SECONDS", 120));
   std::printf("[ monkey   ] seed %lu, %.0f s (replay: PYRO_MONKEY_SEED=%lu)\n", seed, seconds,
               seed);
+  // Stops a replay right at the action a failure named; 0: the time decides.
+  const int limit = static_cast<int>(EnvOr("PYRO_MONKEY_ACTIONS", 0));
+  if (limit > 0) std::printf("[ monkey   ] ends after %d actions, not by time\n", limit);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -47,25 +74,39 @@
   ASSERT_NE(p->window(), 0u) << p->Stderr();
   int actions = 0, questions = 0, restarts = 0;
   const double end = Now() + seconds;
-  while (Now() < end) {
+  Trail trail;
+  while (limit > 0 ? actions < limit : Now() < end) {
+    ++actions;
+    // An action draws all it needs before it looks at the program, and never
+    // twice in one argument list, whose order is the compiler's choice.
     const int kind = below(100);
     const int x = below(682), y = below(451);
     if (kind < 45) {
+      trail.Add(actions, "click " + Spot(x, y));
       p->Click(x, y);
     } else if (kind < 55) {
-      p->Click(x, y, 2 + below(2));
+      const int n = 2 + below(2);
+      trail.Add(actions, std::to_string(n) + " clicks " + Spot(x, y));
+      p->Click(x, y, n);
     } else if (kind < 60) {
+      trail.Add(actions, "right click " + Spot(x, y));
       p->Click(x, y, 1, 3);
     } else if (kind < 70) {
-      p->Drag(x, y, below(682), below(451));
+      const int to_x = below(682);
+      const int to_y = below(451);
+      trail.Add(actions, "drag " + Spot(x, y) + " to " + Spot(to_x, to_y));
+      p->Drag(x, y, to_x, to_y);
     } else if (kind < 75) {
       const Pt a = arrows[below(static_cast<int>(arrows.size()))];
+      trail.Add(actions, "hold " + Spot(a.x, a.y));
       e2e::Run({"xdotool", "mousemove", "--window", std::to_string(p->window()), std::to_string(a.x),
            std::to_string(a.y), "mousedown", "1", "sleep", "0.6", "mouseup", "1"});
-    } else if (!FindBox(p->pid(), p->window())) {
-      p->Key(keys[below(static_cast<int>(keys.size()))]);
+    } else {
+      const std::string& key = keys[below(static_cast<int>(keys.size()))];
+      const bool open = FindBox(p->pid(), p->window()).has_value();
+      trail.Add(actions, "key " + key + (open ? " (not sent, a box was open)" : ""));
+      if (!open) p->Key(key);
     }
-    ++actions;
     Sleep(0.03 + 0.01 * below(8));
     // Answer whatever the action opened before the next one can reach it.
     for (int tries = 0; tries < 50; ++tries) {
@@ -76,7 +117,7 @@
         KeyToWindow(*box, "Escape");
       } else {
         ADD_FAILURE() << "unexpected box \"" << TitleOf(*box) << "\" after action " << actions
-                      << "\n" << p->Stderr();
+                      << "\n" << trail.Text() << p->Stderr();
         KeyToWindow(*box, "alt+o");
       }
       Sleep(0.1);
@@ -84,8 +125,9 @@
     if (!p->Running()) {
       // A stray key can reach OK of the quit question before it is answered.
       ASSERT_EQ(p->ExitCode(), std::optional<int>(0))
-          << "ended after action " << actions << "\n" << p->Stderr();
+          << "ended after action " << actions << "\n" << trail.Text() << p->Stderr();
       ExpectQuiet(*p);
+      trail.Clear();
       p = std::make_unique<Program>();
       ASSERT_NE(p->window(), 0u) << p->Stderr();
       ++restarts;
